The library test promises that the shared library exports RUR alone, but it skips every weak dynamic symbol without looking at its name. Inline functions and inline variables usually have weak binding, so an engine function or variable could become visible to host programs while the test still passes.

Weak functions and variables that belong to the engine's own namespace should fail the test, with the symbol named in the message. Weak symbols left by the toolchain, including standard templates instantiated on engine types, must remain acceptable. The distinction between the two should itself be tested.

The symbol loop first drops undefined and local entries, then drops everything with STB_WEAK binding, and only after that reads the name. Whatever reaches the name check must be RUR, otherwise ADD_FAILURE reports it. The weak skip is there for a good reason, since its comment speaks of toolchain weak symbols, but it decides by binding alone. Binding says how the linker treats duplicate definitions, and it does not say who owns the symbol.

That matters for this program because much of the engine's state is held in inline variables in headers, such as i_Error_Code in namespace zolva. A C++ compiler commonly emits such a variable, and any inline function, with weak binding so that several object files can define it. If the visibility settings of the library ever stop hiding them, these are the symbols that leak first, and the present loop passes over them. The leak would have consequences: another module in the same process could then bind to the engine's process-wide state.

Simply removing the weak skip is not an option. Standard library templates instantiated inside the library can be exported as weak symbols without anyone having asked for it, and the test would then fail for reasons outside the engine's control. Listing the permitted toolchain names would be fragile too, because that set changes with compiler and library versions. The stable question is whether the symbol belongs to namespace zolva, and the mangled name answers it: a nested name whose first component is zolva carries 5zolva straight after the opening marker. I therefore compare prefixes in a small function, Is_Engine_Symbol, and the loop calls it for weak symbols before it continues.

A prefix is deliberately stricter than a search for zolva anywhere in the name. A destructor of std::vector over FString<8> has zolva in its template arguments, yet it belongs to std, and its visibility may follow the standard library's own declarations. The prefixes cover functions and variables, const member functions, statics inside functions, and the guard variables of both kinds of static. I leave vtables and type information out, since the concern here is functions and variables. The length digit also helps: zolva_test is encoded as 10zolva_test, so the tests' own namespace cannot be mistaken for the engine's.

Take a weak, defined symbol named _ZN5zolva12i_Error_CodeE. Under the present lines the loop continues at the STB_WEAK test, so defined is not incremented and nothing is reported. Under the new lines the name is read first, Is_Engine_Symbol returns true, and the expectation fails with "exported weak symbol _ZN5zolva12i_Error_CodeE". Now take the weak name _ZNSt6vectorIN5zolva7FStringILi8EEESaIS2_EED1Ev. It is skipped today and it is still skipped afterwards, because it starts with _ZNSt and matches no prefix.

The count of defined symbols must not change its meaning. A weak symbol still leaves the loop body before ++defined, so the expectation of exactly one strong export holds as before, and a leaked weak engine symbol gives one clear failure of its own. I use EXPECT_FALSE rather than an assertion so that a single run names all the leaked symbols. The name has to be built before the binding is examined, which costs one short string per weak symbol and is irrelevant in a test. The comment at the top of the file should also say which weak symbols are tolerated.

On a healthy library the new expectation has nothing to reject, so a wrong prefix would go unnoticed. A second test therefore pins the classification with fixed names: a variable, a const member function, a function static and a guard on the engine side, and RUR, the vector destructor and a zolva_test destructor on the other. The engine's strong symbols already have to stay hidden for the existing check to pass, and the same build setting probably hides the weak ones, but a run against the built library still has to confirm that.

@@ -1,11 +1,14 @@
 // The shared library itself: it exports RUR alone and runs no code of the
-// engine when it is loaded (every table is initialised statically).
+// engine when it is loaded (every table is initialised statically). Weak
+// symbols of the toolchain may stand beside RUR; weak functions and variables
+// of the engine may not.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -30,6 +33,22 @@
     }
 };
 
+// True for the mangled name of a function or variable that belongs to
+// namespace zolva itself. A standard template instantiated on a type of the
+// engine belongs to std and is not one.
+bool Is_Engine_Symbol(std::string_view name) {
+    static constexpr std::string_view Prefixes[] = {
+        "_ZN5zolva",                      // function or variable
+        "_ZNK5zolva",                     // const member function
+        "_ZZN5zolva",   "_ZZNK5zolva",    // static inside a function
+        "_ZGVN5zolva",                    // guard of a variable
+        "_ZGVZN5zolva", "_ZGVZNK5zolva",  // guard of a static inside a function
+    };
+    for (std::string_view prefix : Prefixes)
+        if (name.substr(0, prefix.size()) == prefix) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(Library, ExportsRurOnlyAndRunsNoCodeWhenLoaded) {
@@ -47,8 +66,11 @@
     for (std::size_t off = 0; off + sizeof(Elf64_Sym) <= dynsym->sh_size; off += sizeof(Elf64_Sym)) {
         auto* sym = reinterpret_cast<const Elf64_Sym*>(elf.bytes.data() + dynsym->sh_offset + off);
         if (sym->st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym->st_info) == STB_LOCAL) continue;
-        if (ELF64_ST_BIND(sym->st_info) == STB_WEAK) continue;  // toolchain weak symbols
         std::string name = elf.bytes.data() + dynstr->sh_offset + sym->st_name;
+        if (ELF64_ST_BIND(sym->st_info) == STB_WEAK) {  // the toolchain's own are accepted
+            EXPECT_FALSE(Is_Engine_Symbol(name)) << "exported weak symbol " << name;
+            continue;
+        }
         ++defined;
         if (name == "RUR") has_rur = true;
         else ADD_FAILURE() << "exported symbol " << name;
@@ -64,3 +86,17 @@
     }
 #endif
 }
+
+TEST(Library, EngineSymbolsAreToldFromToolchainSymbols) {
+    for (const char* name : {"_ZN5zolva12i_Error_CodeE",
+                             "_ZNK5zolva7FStringILi8EE8is_blankEv",
+                             "_ZZN5zolva14Clear_WarningsEvE1n",
+                             "_ZGVN5zolva13Report_StreamE"})
+        EXPECT_TRUE(Is_Engine_Symbol(name)) << name;
+
+    // The entry point, a std::vector of engine texts, the tests' own namespace.
+    for (const char* name : {"RUR",
+                             "_ZNSt6vectorIN5zolva7FStringILi8EEESaIS2_EED1Ev",
+                             "_ZN10zolva_test8Temp_DirD1Ev"})
+        EXPECT_FALSE(Is_Engine_Symbol(name)) << name;
+}
